The shape tween tests build their rows from the same member lists that define the tweens, so a list entry that pairs a member with the wrong property goes unnoticed. If the torus radius tween drove the tube thickness, the row would set, read and expect thickness, and pass. The tests should state independently which property each float, disc angle and rectangle fill tween drives. They should fail when another is driven instead, or when a second such property of the shape moves along with it. Existing checks stay as they are.

The float test builds its rows from the member lists, as its comment says, and those lists also declare the tweens in `TweenExtShape`. Each list entry carries a member name, a getter and a setter. The row uses that getter and setter to prepare and read the shape, and the member probably uses the same pair to drive it. A wrong getter and setter in an entry is therefore wrong on both sides at once, and the two errors cancel out.

Suppose the torus entry for `Radius` named `thickness` and `SetThickness`. The generated row would prepare the thickness at 0.3, call `TweenRadius`, and read the thickness as it runs to 0.8. It would pass, although the radius never moves. The row count does not help either, because the number of entries is unchanged. The disc angles and the two rectangle fills are exposed in the same way, since a swapped start and end would be swapped in the row too.

The missing piece is a second, independent statement of what each name means. I write it as small tables, one per shape, that pair a member with a getter spelled out by hand. This repeats what the lists say, and here the repetition is the point: a mistake now has to be made twice, in two different places, to slip through. Deriving the tables from the macros would save lines and bring the blind spot straight back.

Naming the right property catches a wrong pairing, but checking the neighbours costs almost nothing more. So the helper records every listed float of a fresh shape before the tween, runs it to the end, and compares all of them. The tweened property must arrive at its end value and the others must still hold what they held. With the mispaired torus entry, a fresh torus starts at radius 0.5 and thickness 0.1. After `TweenRadius` the radius is still 0.5 where 0.8 is wanted, and the thickness is 0.8 where 0.1 is wanted, so both comparisons fail and each message names the member and the property read.

The end value must differ from every starting value, or a tween that does nothing could look correct. The target `kTo` is 0.8, while the shapes' float defaults are values such as 0, 0.05, 0.1, 0.5, 1 and a full turn in radians. None of them equals 0.8, nor the scaled angle target, so I can use a fresh component without preparing anything. Each member gets its own component, which keeps one run from leaking into the next.

Disc angles need one extra thing, because they are tweened in degrees and stored in radians. The table entry has a `scale` that is 1 by default and `kRadiansPerDegree` for the two angles. A target of 0.8 degrees is then expected as 0.8 times that factor, roughly 0.01396 radians. Keeping the angles in the disc table also means that a start angle tween that disturbs the end angle, the radius, the thickness or the dash offset is caught.

The helper has to advance the engine, and `RunFor` belongs to the engine fixture as far as I can tell. A free function might not be allowed to call it, so I turn the `ShapeTweens` alias into a class derived from `korrin_test::EngineTest` and put the helper there. The tests keep their suite name and their inherited helpers. Jumping with `setElapsed` and `updateNow` would avoid the fixture, but running for 0.52 seconds goes through the ordinary frame update and lets the tween with its 0.5 second default finish normally.

The table stores a pointer to the `to` form, and most members are overloaded by shape and by argument. Because the field has the exact type `TweenDescr (*)(S&, float)`, the overload is picked by the field and no cast is needed. That also ties each table to the `to` form only. The range forms share the property pairing through the same entry, so I leave their start and end values to the generated rows.

Fills hold colours rather than floats, so they get a short test of their own instead of a more general helper. Both fills of a new rectangle are white and the target is red, which means green drops from 1 to 0 in the fill being tweened and stays at 1 in the other. One rectangle runs `TweenFillStart` and a second runs `TweenFillEnd`. A swapped pair then leaves green at 1 where 0 is expected, and the reverse on the other side.

What the tests should pin down is the meaning of the names, in addition to the timing and values the rows already cover. I keep the generated rows and their count untouched, because they still exercise both forms and the conversion. The comments at the top and above the rows now say what the rows cannot see, so that nobody later folds the hand-written tables back into the lists as needless duplication.

@@ -1,4 +1,5 @@
-// Vector shape tweens, generated from the same lists as the members.
+// Vector shape tweens, generated from the same lists as the members. Which property a name stands
+// for is spelled out by hand as well, since a wrong list entry would be wrong on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,6 @@
 using korrin::SceneObject;
 using korrin::TweenDescr;
 using korrin::Vec2;
-
-using ShapeTweens = korrin_test::EngineTest;
 
 // The prepared value lies apart from both range bounds, so a range form that failed to write its
 // own start would be caught at 0.3 instead of 0.1.
@@ -44,6 +43,38 @@
              from, to, 0.5f};
 }
 
+// A float member's `to` form and the property its name promises, written without the lists.
+// `scale` turns the tweened value into the stored one.
+template <class S>
+struct NamedFloat {
+  const char* name;
+  TweenDescr (*tween)(S&, float);
+  float (S::*get)() const;
+  float scale = 1.0f;
+};
+
+class ShapeTweens : public korrin_test::EngineTest {
+ protected:
+  // Runs each member on its own fresh S, whose defaults all differ from kTo, and expects the named
+  // property to reach the end value and the other ones in the table to stay where they were.
+  template <class S>
+  void ExpectOnlyNamedMoves(const std::vector<NamedFloat<S>>& members) {
+    for (const NamedFloat<S>& run : members) {
+      S* s = SceneObject::Create("shape")->AddComponent<S>();
+      std::vector<float> before;
+      for (const NamedFloat<S>& m : members) before.push_back((s->*m.get)());
+      run.tween(*s, kTo);
+      RunFor(0.52);
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const float want = &members[i] == &run ? kTo * run.scale : before[i];
+        EXPECT_FLOAT_EQ((s->*members[i].get)(), want) << run.name << " tween, reading " << members[i].name;
+      }
+    }
+  }
+};
+
+// The rows read through the lists' own getters, so they cannot tell a member that is paired with
+// the wrong property; the hand-written tables further down do that.
 // The rows come from the member lists, and their total is checked before they run: 13 members in
 // two forms, one with the `to` form only, two disc angles in three forms and two rectangle fills,
 // 35 in all.
@@ -102,6 +133,33 @@
   addon_test::CheckRows(rows);
 }
 
+// Do not generate these tables from the lists: they are here to disagree with a wrong entry.
+TEST_F(ShapeTweens, FloatMembersMoveOnlyThePropertyTheyName) {
+  constexpr float k = TweenExtShape::kRadiansPerDegree;
+  ExpectOnlyNamedMoves<korrin::Line>(
+      {{"Line DashOffset", &TweenExtShape::TweenDashOffset, &korrin::Line::dashOffset},
+       {"Line Thick", &TweenExtShape::TweenThick, &korrin::Line::thickness}});
+  ExpectOnlyNamedMoves<korrin::Disc>(
+      {{"Disc Radius", &TweenExtShape::TweenRadius, &korrin::Disc::radius},
+       {"Disc Thick", &TweenExtShape::TweenThick, &korrin::Disc::thickness},
+       {"Disc DashOffset", &TweenExtShape::TweenDashOffset, &korrin::Disc::dashOffset},
+       {"Disc AngleStart", &TweenExtShape::TweenAngleStart, &korrin::Disc::angleRadStart, k},
+       {"Disc AngleEnd", &TweenExtShape::TweenAngleEnd, &korrin::Disc::angleRadEnd, k}});
+  ExpectOnlyNamedMoves<korrin::Rectangle>(
+      {{"Rectangle Thick", &TweenExtShape::TweenThick, &korrin::Rectangle::thickness},
+       {"Rectangle Radius", &TweenExtShape::TweenRadius, &korrin::Rectangle::cornerRadius},
+       {"Rectangle Width", &TweenExtShape::TweenWidth, &korrin::Rectangle::width},
+       {"Rectangle Height", &TweenExtShape::TweenHeight, &korrin::Rectangle::height}});
+  ExpectOnlyNamedMoves<korrin::Sphere>(
+      {{"Sphere Radius", &TweenExtShape::TweenRadius, &korrin::Sphere::radius}});
+  ExpectOnlyNamedMoves<korrin::Torus>(
+      {{"Torus Thick", &TweenExtShape::TweenThick, &korrin::Torus::thickness},
+       {"Torus Radius", &TweenExtShape::TweenRadius, &korrin::Torus::radius}});
+  ExpectOnlyNamedMoves<korrin::Cone>(
+      {{"Cone Radius", &TweenExtShape::TweenRadius, &korrin::Cone::radius},
+       {"Cone Length", &TweenExtShape::TweenLength, &korrin::Cone::length}});
+}
+
 // Adds four colour rows for one shape kind. The members are called with the concrete type S, so
 // each kind's own call is compiled and run.
 template <class S>
@@ -138,6 +196,20 @@
   addon_test::CheckRows(rows);
 }
 
+// Both fills start white, so green falls from 1 to 0 in the fill that runs to red and stays at 1
+// in the other.
+TEST_F(ShapeTweens, RectangleFillMembersMoveOnlyTheFillTheyName) {
+  auto* start = SceneObject::Create("start")->AddComponent<korrin::Rectangle>();
+  auto* end = SceneObject::Create("end")->AddComponent<korrin::Rectangle>();
+  TweenExtShape::TweenFillStart(*start, Color::red());
+  TweenExtShape::TweenFillEnd(*end, Color::red());
+  RunFor(0.52);
+  EXPECT_NEAR(start->fillStart().g, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(start->fillEnd().g, 1);
+  EXPECT_FLOAT_EQ(end->fillStart().g, 1);
+  EXPECT_NEAR(end->fillEnd().g, 0.0f, 1e-5f);
+}
+
 // Shows where the conversion happens: the descriptor's own bounds are in degrees, and radians
 // appear only in the value stored on the disc.
 TEST_F(ShapeTweens, DiscEndAngleRunsInDegreesOverRadians) {
